The collection edge tests never remove an ident, although removal has surprising rules. A removed ident must still be listed, with empty text, until it is added again. Removing it twice succeeds, and removing an unknown ident answers PLERR_NotFound. Please pin this down, because applications that walk a collection depend on it.

The public contract of trova_playlist_collection_ident_remove is easy to get wrong. It takes away the ident's values and blanks its text, but the ident stays in the listing as "" until it is added again. A second removal returns 0, and only an ident the collection has never met gives PLERR_NotFound. The neighbouring collection tests deal with attributes and refused arguments, so these rules need a test of their own. A library that simply erased the entry would look reasonable and still break any application that walks the idents by index.

The fixture's existing way of looking at idents is to generate a playlist, which does not answer this question. A playlist shows what a statement selects, while the rule concerns what the collection itself lists. I therefore want a small helper, listed(), that walks trova_playlist_collection_ident_enum until it stops answering 0. The collection lists idents in an order of its own, so the helper sorts them. It returns Strings and not one joined text, because an empty ident would be almost invisible between spaces.

With "x" and "y" added and "x" removed, listed() must give {"", "y"}. Today neither place makes that comparison. A library that dropped the entry would give {"y"}, and one that kept the text would give {"x", "y"}, so both mistakes fail the new test. The same list is expected after the second removal, which shows that the repeat neither fails nor changes the listing. Once "x" is added again, the answer must be {"x", "y"}. A leftover blank beside a new entry would show up as a third element.

I remove the unknown "z" while "x" is still blank, and the final listing also shows that the refused removal left no entry behind. I make no claim about which playlists a removed ident appears in, since the rule for the listing does not settle that. The walk ends on a refused index, which probably adds an entry to the mock's error log, but this test does not look at that log.

@@ -89,6 +89,17 @@
     std::string text = code == 0 ? "" : hex(code);
     for (const std::string& each : idents) text += (text.empty() ? "" : " ") + each;
     return text;
+  }
+
+  // The idents that the collection lists, in alphabetical order; "" stands for a removed one.
+  Strings listed() {
+    Strings idents;
+    const char* ident = nullptr;
+    for (uint32_t i = 0; trova_playlist_collection_ident_enum(collection_, i, &ident) == 0; ++i) {
+      idents.push_back(ident);
+    }
+    std::sort(idents.begin(), idents.end());
+    return idents;
   }
 
   trova_playlist_collection* collection_ = nullptr;
@@ -271,6 +282,19 @@
   EXPECT_EQ(trova_playlist_collection_attributes_count(other, &count), 0u);
   EXPECT_EQ(count, 12u);
   EXPECT_EQ(trova_playlist_collection_release(other), 0u);
+}
+
+TEST_F(Edges, a_removed_ident_is_listed_without_its_text_until_it_is_added_again) {
+  EXPECT_EQ(add("x", {"#1"}), 0u);
+  EXPECT_EQ(add("y", {"#1"}), 0u);
+  // The second removal changes nothing and still answers 0.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(trova_playlist_collection_ident_remove(collection_, "x"), 0u);
+    EXPECT_EQ(listed(), (Strings{"", "y"}));
+  }
+  EXPECT_EQ(trova_playlist_collection_ident_remove(collection_, "z"), PLERR_NotFound);
+  EXPECT_EQ(add("x", {"#1"}), 0u);
+  EXPECT_EQ(listed(), (Strings{"x", "y"}));
 }
 
 TEST_F(Edges, refused_arguments_are_logged_once_where_they_are_refused) {
